ChannelTree spells out the same small Win32 steps by hand in several places. Five functions that work on a node's item each pair the handle lookup with a test for an attached tree, in two styles. Attach and Detach repeat the window-procedure casts, both custom-draw functions cast the row's node, and the test for a rectangle without width appears three times. DrawStatusStrip also saves and restores font, colour and background mode one by one. State each of these steps once, so that a later change cannot miss a copy. What the tree shows and returns must stay the same.

DeleteItem, SetItemCheck, ItemCheck, SelectItem and RedrawItem all begin with the same question: does this node have an item, and is there a tree to send the message to? Three of them ask it with ItemOf(node) followed by if (!item || !tree_), and the other two put both tests into the if initialiser. The meaning is the same, but a reader has to compare the two forms to be sure of it. A new function of this kind would have to copy one form or the other.

The cause is that ItemOf only knows the node. It is static and returns the stored viewItem, so the attached tree has to be tested separately by whoever calls it. Both conditions together decide whether a handle may be used, and the present code has no single expression for that. I want a lookup that returns null in either case, so that each of the five functions has one null test left.

Changing ItemOf itself would be the obvious shortcut, but it is a public static function without access to tree_, and the dialog code may call it. A private member would be natural too, but it needs a declaration in the class and therefore a header change for something purely internal. A file-local function that takes the tree and the node is enough: LiveItem(tree_, node) returns ChannelTree::ItemOf(node) when the tree is set, and nullptr otherwise.

Take ItemCheck on a node whose viewItem is null while a tree is attached. Today item is null, so !item holds and the result is false. With LiveItem, the tree is non-null, ItemOf returns null, and the && in the return statement stops at item, which again gives false. If viewItem is set but tree_ is null, today's second test yields false; afterwards LiveItem returns null and the result is the same. In both cases no message goes to the control.

For a live item, ItemCheck still compares the masked state with kChecked, so a row whose state image is kUnchecked gives false and a checked one gives true. SetItemCheck still chooses between the same two values under the same mask. DeleteItem still calls ForgetNodes before TreeView_DeleteItem, which matters because the nodes have to lose their handles while the items can still be asked for them. Only the guard in front of these calls gets shorter.

The rectangle test is the second repetition. StatusStripRect asks strip.right > strip.left before it moves the left edge, while RedrawItem and DrawStatusStrip ask the opposite with <= and return. I put the positive form into HasWidth and negate it in the two early exits. For integers, !(right > left) is exactly right <= left, so equal edges still count as no width in all three places.

An example shows the boundary. For RECT{0, 0, 0, 0}, which RowRect returns on failure, 0 > 0 is false: StatusStripRect leaves the left edge alone and DrawStatusStrip returns before it fills anything, both now and afterwards. For a row from 0 to 150, 150 > 0 is true, so the strip's left edge moves by kStatusStripOffset. If that offset is larger than 150, the left edge passes the right one and DrawStatusStrip still returns early.

I considered the system's IsRectEmpty here, since it looks like the ready-made answer. It also treats a rectangle without height as empty, though, and the present comparisons look at the horizontal edges alone. The difference would probably never show on a real tree row, but this work should not alter a condition, however slightly. A one-line function that keeps the exact comparison is the safer choice.

Attach and Detach both call SetWindowLongPtrW with GWLP_WNDPROC and a cast to LONG_PTR, and Attach also casts the returned value back to WNDPROC. A function that takes a WNDPROC and returns the previous one confines those casts to one place. Attach stores the result in treeProc_ as before, and Detach ignores it as before. The order around the calls does not change: the property is set before the subclass procedure goes in, and it is removed after the old procedure is back.

OnCustomDraw and DrawStatusStrip each reinterpret lItemlParam as a const TreeNode pointer. The value is the item parameter that InsertItem gives each row, so the cast is correct, but it is a convention that ought to be written down once. DrawnNode does that and changes no null handling: OnCustomDraw still checks node and node->record before choosing a colour, and DrawStatusStrip still asks for the channel only when the node is non-null.

The device context in DrawStatusStrip is not duplicated code, but it is the same kind of manual bookkeeping. Three variables, previousFont, previous and previousMode, hold the old state, and three calls at the end put it back in reverse order. Anyone who adds an early return after the font has been selected has to remember all three. A small scoped class, TextStyle, applies the style in its constructor and restores it in its destructor, so setting and restoring sit next to each other.

The initialisation order in that class is important, because members are initialised in declaration order. I declare dc_, font_, colour_ and mode_ in that sequence, so font, text colour and background mode are applied in today's order, and the destructor undoes them in reverse. If the context comes in with text colour 0 and mode OPAQUE and the status colour is 0x00FF0000, the text is drawn in 0x00FF0000 on TRANSPARENT. Afterwards the context has 0 and OPAQUE again, as it does now.

SaveDC and RestoreDC would be shorter still, but they save the whole context rather than the three attributes touched here, and the pair would still depend on a call at the end of the function. The scoped object also covers the case where Widen throws while converting the text: the context then gets its old font back during unwinding, which the present straight-line code does not do. I treat that as a side benefit. The copy operations are deleted, because a copied object would restore the state twice.

No new test is needed to define behaviour, since none is meant to change, but some cases are worth pinning down where a real tree control is available. ItemCheck should be false for a node without an item and after Detach, and true after SetItemCheck with true. StatusStripRect should return an empty rectangle for an unknown item. A check that paints a channel row into a memory context and compares font, colour and mode before and after would protect the restore order.

@@ -14,6 +14,52 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr wchar_t kOwnerProperty[] = L"ExtTirmChannelTree";
 
+// The node's item, or null when the node has none or no tree is attached.
+HTREEITEM LiveItem(HWND tree, const TreeNode* node) {
+    return tree ? ChannelTree::ItemOf(node) : nullptr;
+}
+
+// The node of the row that a custom-draw notification is about, or null.
+const TreeNode* DrawnNode(const NMTVCUSTOMDRAW& draw) {
+    return reinterpret_cast<const TreeNode*>(draw.nmcd.lItemlParam);
+}
+
+// Whether there is anything to paint between the left and the right edge.
+bool HasWidth(const RECT& rect) {
+    return rect.right > rect.left;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Font and colour of text drawn without a background, for the object's lifetime; the device
+// context then gets back the font, text colour and background mode it had.
+class TextStyle {
+  public:
+    TextStyle(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc),
+          font_(::SelectObject(dc, font)),
+          colour_(::SetTextColor(dc, colour)),
+          mode_(::SetBkMode(dc, TRANSPARENT)) {}
+    ~TextStyle() {
+        ::SetBkMode(dc_, mode_);
+        ::SetTextColor(dc_, colour_);
+        ::SelectObject(dc_, font_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+  private:
+    // In the order they are applied; the last three are the context's earlier values.
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF colour_;
+    int mode_;
+};
+
 bool KeyHeld(int virtualKey) {
     return ::GetKeyState(virtualKey) < 0;
 }
@@ -23,13 +69,12 @@
 void ChannelTree::Attach(HWND tree) {
     tree_ = tree;
     ::SetPropW(tree_, kOwnerProperty, this);
-    treeProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChannelTree::SubclassProc)));
+    treeProc_ = ExchangeWindowProc(tree_, &ChannelTree::SubclassProc);
 }
 
 void ChannelTree::Detach() {
     if (!tree_) return;
-    ::SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc_));
+    ExchangeWindowProc(tree_, treeProc_);
     ::RemovePropW(tree_, kOwnerProperty);
     tree_ = nullptr;
 }
@@ -79,25 +124,24 @@
 }
 
 void ChannelTree::DeleteItem(TreeNode* node) {
-    HTREEITEM item = ItemOf(node);
-    if (!item || !tree_) return;
+    HTREEITEM item = LiveItem(tree_, node);
+    if (!item) return;
     ForgetNodes(item);
     TreeView_DeleteItem(tree_, item);
 }
 
 void ChannelTree::SetItemCheck(TreeNode* node, bool checked) {
-    if (HTREEITEM item = ItemOf(node); item && tree_)
+    if (HTREEITEM item = LiveItem(tree_, node))
         TreeView_SetItemState(tree_, item, checked ? kChecked : kUnchecked, TVIS_STATEIMAGEMASK);
 }
 
 bool ChannelTree::ItemCheck(const TreeNode* node) const {
-    HTREEITEM item = ItemOf(node);
-    if (!item || !tree_) return false;
-    return (TreeView_GetItemState(tree_, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == kChecked;
+    HTREEITEM item = LiveItem(tree_, node);
+    return item && (TreeView_GetItemState(tree_, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == kChecked;
 }
 
 void ChannelTree::SelectItem(TreeNode* node) {
-    if (HTREEITEM item = ItemOf(node); item && tree_) TreeView_SelectItem(tree_, item);
+    if (HTREEITEM item = LiveItem(tree_, node)) TreeView_SelectItem(tree_, item);
 }
 
 RECT ChannelTree::RowRect(HTREEITEM item) const {
@@ -110,15 +154,15 @@
 
 RECT ChannelTree::StatusStripRect(HTREEITEM item) const {
     RECT strip = RowRect(item);
-    if (strip.right > strip.left) strip.left += kStatusStripOffset;
+    if (HasWidth(strip)) strip.left += kStatusStripOffset;
     return strip;
 }
 
 void ChannelTree::RedrawItem(TreeNode* node) {
-    HTREEITEM item = ItemOf(node);
-    if (!item || !tree_) return;
+    HTREEITEM item = LiveItem(tree_, node);
+    if (!item) return;
     RECT row = RowRect(item);
-    if (row.right <= row.left) return;
+    if (!HasWidth(row)) return;
     ::InvalidateRect(tree_, &row, FALSE);
     // A channel that streams changes its row at every message: rows are painted at once, but at
     // most every kRepaintGapMs, so that painting never holds up the inbound queue; a row changed
@@ -134,7 +178,7 @@
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT: {
-            const auto* node = reinterpret_cast<const TreeNode*>(draw.nmcd.lItemlParam);
+            const TreeNode* node = DrawnNode(draw);
             if (node && node->record) draw.clrText = CTIRMDlg::ItemTextColour(*node);
             return CDRF_NOTIFYPOSTPAINT;
         }
@@ -147,25 +191,21 @@
 }
 
 void ChannelTree::DrawStatusStrip(const NMTVCUSTOMDRAW& draw) const {
-    const auto* node = reinterpret_cast<const TreeNode*>(draw.nmcd.lItemlParam);
+    const TreeNode* node = DrawnNode(draw);
     const ChannelRecord* channel = node ? node->Channel() : nullptr;
     if (!channel) return;
     RECT strip = StatusStripRect(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec));
-    if (strip.right <= strip.left) return;
+    if (!HasWidth(strip)) return;
     ChannelStatus status = CTIRMDlg::ChannelStatusOf(*channel);
     HDC dc = draw.nmcd.hdc;
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::FillRect(dc, &strip, white);
     // The tree's own font: the one selected now may be an earlier row's bold one.
-    HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(tree_, WM_GETFONT, 0, 0)));
-    COLORREF previous = ::SetTextColor(dc, status.colour);
-    int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(tree_, WM_GETFONT, 0, 0));
+    TextStyle style(dc, font, status.colour);
     std::wstring text = platform::win32::Widen(status.text);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetBkMode(dc, previousMode);
-    ::SetTextColor(dc, previous);
-    ::SelectObject(dc, previousFont);
 }
 
 LRESULT CALLBACK ChannelTree::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
